Finding a folder's badge with aggregateStatus reads the status row of every path below the folder, even when the answer is a single state such as synced. Finder asks for these badges while the user browses, so large sync roots pay most.

Make the cost of a folder's badge practically independent of how many paths lie below it. The reported states and their precedence must stay the same, and a failed read must still give no state. Existing status databases must still open, even if they cannot be upgraded at that moment. Storing an unchanged state again should not become noticeably dearer.

The cost sits in the query that aggregateStatus runs. It selects DISTINCT state for the folder's own path and for the range of paths below it. DISTINCT keeps the result small, but SQLite still has to visit every row in the range before it knows which texts occur. The primary key on path finds the range quickly, yet it does not contain the state, so each row in the range probably costs a table lookup as well.

That work is mostly wasted. The loops after the query only need to know which entries of kPrecedence occur, and then they take the first one. For a folder with 10,000 synced files and no other state, the present lines read 10,000 rows to set slot 5 of present. The Finder extension calls aggregateStatus for the items it badges, so this read probably repeats often while somebody browses.

The question can be turned around. Instead of collecting the states, I can ask for each state in order of strength whether at least one row below the folder has it, and stop at the first yes. That is cheap only if SQLite can go straight to the rows with a given state within a path range. The status table has no such access path today, so it needs an index on state followed by path. With an equality on state and a range on path, one seek in that index answers the question, and LIMIT 1 ends the read at the first hit.

Without the index, the reversed question would be worse than the present query, because a state that does not occur would cost a full scan of the range, and up to six states are tried. Keeping a precomputed aggregate per folder is the other obvious design. It would make every write update all ancestors and every removal recompute them, and it would add stored data that can drift from the rows. An index is maintained by SQLite itself, and its contents cannot disagree with the table.

The folder's own row is handled separately, since rangeBelow leaves it out. I read it first, because its state limits the remaining work: only stronger states below the folder can change the answer. If the folder itself is in error, the loop over kPrecedence meets error at once and stops without a lookup below. If it is synced, the five stronger states are tried, and the loop then reaches synced and keeps it. If it has no row, or its text is unknown, all six may be tried.

Take "/r/a" stored as synced, "/r/a/1" as synced, "/r/a/2" as conflict and "/r/ab" as error. The present query returns the texts synced and conflict, which set slots 5 and 1, and the scan returns conflict. Under the new lines the own row gives synced. The lookup for error covers paths from "/r/a/" up to but not including "/r/a0", so "/r/ab" stays outside and nothing is found. The lookup for conflict finds "/r/a/2", and the answer is again conflict.

Several statements in place of one raise a consistency question. The service process writes while the extension reads, and a row could move from syncing to conflict after the conflict lookup and before the syncing one. Neither lookup would see it, and the folder could be shown as synced. The single SELECT cannot have this problem. I therefore run the own-row read and all lookups inside readTransaction, which gives them one snapshot.

Failure needs the same care. Today an exception leaves rows empty, so the caller gets no state. In the new version a partial answer must not escape, for example the folder's own synced state when a later lookup fails. The strongest state found is therefore held in a variable inside the bestEffort body and copied to the result only after readTransaction has returned. Any exception before that leaves the result absent, as now.

Unknown state texts also keep their meaning. At present they are skipped by pathStatusFromRaw. The lookups ask only for the raw values of known states, so a row with an unknown text below the folder never matches. In the folder's own row, such a text becomes no state through the same conversion as before. That conversion is also exactly what status does with its row, so one small function can serve both readers.

The order in kPrecedence gains importance, because a state missing from it would never be looked up below a folder. The comment already warns that a new enumerator needs a place there. I add a static_assert that its size equals that of kAllPathStatuses, so a state added to that list alone fails to compile instead of quietly losing its badge.

Files already on disk lack the index. The constructor can create it with IF NOT EXISTS, which does nothing once it is there. On an old file, however, building it needs the write lock, and the connection waits at most 5 s for another process. The schema runs outside bestEffort, and its failure reaches the caller. Putting the index there would make an existing file refuse to open merely because another process is writing. The index only affects speed, so I create it in a separate bestEffort step. If that fails, the queries still give correct answers by scanning, and the next instance tries again.

An index also costs something on writes. The upsert assigns state on every conflict, and SQLite rewrites the entries of an index whose columns are assigned, even when the value is equal. A sync pass probably stores the same state for most paths again. So setLocked first runs an UPDATE that matches on both path and state and sets only the item id and the time, which leaves both indexes alone. If it changes no row, the path is new or its state differs, and the upsert runs as today. The price is one extra lookup in those cases.

The two write statements must be equivalent for a repeated state. With "/r/a/1" stored as synced with "item-1", setting synced without an item id goes through the present upsert, which keeps "item-1" and updates the time. The new UPDATE matches that row and does the same through its own COALESCE. Setting conflict matches no row in the UPDATE, and the upsert replaces the state and still keeps "item-1". For a single set the two statements are not one transaction, but if another process removes the row after the UPDATE misses, the upsert simply inserts it.

Tests should pin the answers rather than the timing. Useful cases are a folder whose own row is stronger than everything below, one whose own row is weaker, one without its own row, and a sibling such as "/r/ab" that must not count. A file created with only the two tables should open and aggregate correctly, and an unknown text in the folder's own row should not hide a known state below. Repeating a state with and without an item id should check both the kept and the replaced id. The existing benchmark of aggregateStatus is the place to confirm the gain, and the cost of setMany still has to be measured there too.

@@ -4,7 +4,9 @@
  * bestEffort, so after a failed read the caller gets the empty or absent result prepared
  * beforehand. Writes of several rows add a transaction inside bestEffort. States travel as the
  * texts of rawValue and come back through pathStatusFromRaw, which turns unknown text into no
- * state.
+ * state. The state of a folder is looked up rather than collected: an index on state and path tells
+ * whether a given state occurs below the folder, and the states are tried strongest first. The
+ * index is only there for speed, so every answer is the same on a file that lacks it.
  */
 #include "core/index/StatusDatabase.h"
 
@@ -27,6 +29,11 @@
     "updated_at REAL NOT NULL);\n"
     "CREATE TABLE IF NOT EXISTS roots (path TEXT PRIMARY KEY, remote_id TEXT);";
 
+// State comes first and path second, so that "this state, within this range of paths" is one
+// contiguous stretch of the index. Kept apart from kSchema because an instance can work without it.
+constexpr const char* kStateIndex =
+    "CREATE INDEX IF NOT EXISTS status_by_state ON status(state, path);";
+
 // In an upsert, "excluded" is SQLite's name for the row that could not be inserted, not the state
 // of that name. With "item-1" stored, a NULL item id keeps "item-1", while "item-2" replaces it.
 constexpr const char* kUpsert =
@@ -34,11 +41,38 @@
     "UPDATE SET state=excluded.state, item_id=COALESCE(excluded.item_id, status.item_id), "
     "updated_at=excluded.updated_at";
 
-// Strongest first. aggregateStatus can only report states listed here, so a new enumerator needs a
-// place in this order too.
+// What kUpsert does to a row that already has the state, without assigning the state: SQLite
+// rewrites the entries of every index whose columns a statement assigns, even to an equal value.
+// Changes no row when the path is new or has another state.
+constexpr const char* kRefresh =
+    "UPDATE status SET item_id=COALESCE(?, item_id), updated_at=? WHERE path=? AND state=?";
+
+// Finds at most one row. With kStateIndex in place this is a single seek, whether or not there is
+// a match.
+constexpr const char* kStateBelow =
+    "SELECT 1 FROM status WHERE state=? AND path>=? AND path<? LIMIT 1";
+
+// Strongest first. aggregateStatus looks below a folder only for the states listed here, so a new
+// enumerator needs a place in this order too.
 constexpr std::array<PathStatus, 6> kPrecedence = {PathStatus::error,    PathStatus::conflict,
                                                    PathStatus::syncing,  PathStatus::queued,
                                                    PathStatus::excluded, PathStatus::synced};
+static_assert(kPrecedence.size() == kAllPathStatuses.size(),
+              "every path status needs a place in kPrecedence");
+
+// The functions below leave errors to the caller, which holds the mutex that guards `db`.
+
+// The state in the path's own row; absent when there is no row or its text is unknown.
+std::optional<PathStatus> storedState(SQLiteDatabase& db, const std::string& path) {
+  const auto rows = db.query("SELECT state FROM status WHERE path=?", path);
+  const auto text = rows.empty() ? std::nullopt : rows.front().string("state");
+  return text ? pathStatusFromRaw(*text) : std::nullopt;
+}
+
+// Whether at least one path in the range has the state.
+bool occursBelow(SQLiteDatabase& db, PathStatus state, const index_detail::KeyRange& below) {
+  return !db.query(kStateBelow, rawValue(state), below.lower, below.upper).empty();
+}
 
 }  // namespace
 
@@ -46,13 +80,27 @@
     : clock_(std::move(clock)), db_(url) {
   // Runs outside bestEffort, so a schema failure reaches the caller as an exception.
   db_.execute(kSchema);
+  // A file from before the index existed gets it here, which needs the write lock. When another
+  // process holds that lock for too long, the instance works without the index, only slower, and
+  // the next instance to open the file tries again.
+  bestEffort(logger, "indexing the statuses by state", [&] {
+    // No other thread can know the instance yet.
+    mutex_.assertHeld();
+    db_.execute(kStateIndex);
+  });
 }
 
 // Takes no lock and opens no transaction, so set can call it for a single row and setMany within a
 // batch.
 void StatusDatabase::setLocked(PathStatus state, const std::string& path,
                                const std::optional<std::string>& itemId) {
-  db_.run(kUpsert, path, std::string(rawValue(state)), itemId, clock_->now());
+  const auto text = rawValue(state);
+  const auto now = clock_->now();
+  // Storing the same state again is done once the refresh has found the row. Otherwise the upsert
+  // decides by itself between insert and update, so a row that another process adds or removes
+  // between the two statements does no harm.
+  if (db_.run(kRefresh, itemId, now, path, text) > 0) return;
+  db_.run(kUpsert, path, text, itemId, now);
 }
 
 void StatusDatabase::set(PathStatus state, const std::string& path,
@@ -130,9 +178,7 @@
   std::optional<PathStatus> status;
   bestEffort(logger, "reading a path's status", [&] {
     mutex_.assertHeld();
-    const auto rows = db_.query("SELECT state FROM status WHERE path=?", path);
-    const auto state = rows.empty() ? std::nullopt : rows.front().string("state");
-    if (state) status = pathStatusFromRaw(*state);
+    status = storedState(db_, path);
   });
   return status;
 }
@@ -151,28 +197,31 @@
 std::optional<PathStatus> StatusDatabase::aggregateStatus(const std::string& folder) {
   MutexLock lock(mutex_);
   const auto below = index_detail::rangeBelow(folder);
-  std::vector<SQLRow> rows;
+  std::optional<PathStatus> aggregate;
   bestEffort(logger, "reading a folder's statuses", [&] {
     mutex_.assertHeld();
-    // The equality adds the folder's own row, which the range leaves out. DISTINCT keeps the
-    // result to one row per state text, however many paths lie below.
-    rows = db_.query("SELECT DISTINCT state FROM status WHERE path=? OR (path>=? AND path<?)",
-                     folder, below.lower, below.upper);
-  });
-  bool present[kPrecedence.size()] = {};
-  for (const auto& row : rows) {
-    const auto text = row.string("state");
-    const auto state = text ? pathStatusFromRaw(*text) : std::nullopt;
-    // Unknown text is skipped, so it does not hide the known states of other rows.
-    if (!state) continue;
-    // present runs parallel to kPrecedence: synced and conflict rows set slots 5 and 1, and the
-    // scan below meets slot 1 first and returns conflict.
-    for (std::size_t i = 0; i < kPrecedence.size(); ++i) present[i] |= kPrecedence[i] == *state;
-  }
-  for (std::size_t i = 0; i < kPrecedence.size(); ++i) {
-    if (present[i]) return kPrecedence[i];
-  }
-  return std::nullopt;
+    std::optional<PathStatus> strongest;
+    // One snapshot for all lookups. Without it, a row that another process moves from syncing to
+    // conflict between the two lookups would be missed by both.
+    db_.readTransaction([&] {
+      mutex_.assertHeld();
+      // The range leaves out the folder's own row. Unknown text there counts as no state, so it
+      // does not hide the known states of other rows.
+      strongest = storedState(db_, folder);
+      for (const PathStatus state : kPrecedence) {
+        // Only a state stronger than the folder's own can change the answer.
+        if (state == strongest) return;
+        if (occursBelow(db_, state, below)) {
+          strongest = state;
+          return;
+        }
+      }
+    });
+    // Assigned last, so that a lookup that fails midway gives no state instead of one that is too
+    // weak.
+    aggregate = strongest;
+  });
+  return aggregate;
 }
 
 void StatusDatabase::clearAll() {
